A level's limits are fixed once it starts: nothing can grant bonus seconds or announce reinforcements, short of overwriting `time` or `enemyleft` outright. Mission scripts and pickups need to extend a running level by a relative amount.

Let the level object answer two messages. `AddTime` adds its number of seconds to the countdown, and `AddEnemies` adds its whole number of soldiers to the enemy count. An amount that is not a number, is not above zero or exceeds 10000 is reported as a bad message argument and changes nothing; so is a fractional soldier count. Once the outcome is decided or the watcher is disabled, both messages leave the level as it is.

The level has two quantities that decide it, the countdown `time` and the count `enemyleft`, and `WatchStep` tests both each frame. `Describe` registers `time` as a field, so a script can probably overwrite it, but no message raises either quantity by an amount. A time bonus or a second wave therefore has to read the current value, add to it and write it back. That code also has to know whether the level is still being decided.

The last point is where overwriting goes wrong. When `ended` is set, the watcher calls `SetEnabled(false)` and has nothing left to watch. A later write to `time` or `enemyleft` still succeeds, but it alters a finished level's numbers without altering its outcome. The component itself knows when an extension still makes sense, so I want the rule to live here and not in each script or pickup.

Messages suit this because they are how scene content already addresses components by name. The usual place for them is `Describe`, through `t.Message`, but that takes a pointer to a member function, so it would need new declarations in the class. `Component` also offers `AnswerMessage`, which registers a handler at run time. `OnCreate` runs once per component and already does the setup there, so two handlers registered at its end give the same reach and leave the class interface alone. Each handler captures `this` and is stored in the component, so it does not outlive the object it refers to.

The handlers must come after the `UIManager` lookup only as a matter of reading order; they consult `uimanager` when a message arrives, not when they are registered. A scene without a `UIManager` still gets its error logged, and it still answers both messages. With no controller there is no recorded outcome to ask for, so the enabled flag alone decides whether the level is open.

Checking only `enabled()` would not be enough. The player's death goes through `UIManager::GameOver`, which decides the loss on the controller, and the watcher may well still be enabled at that moment. So I also ask `uimanager->outcome()` and accept an extension only while it is `Open`. I read the outcome and do not call `DecideOutcome`, because that one records a result, and a time bonus must not do that.

The arguments need more care than `ConvertArg` gives them. It turns null into 0 and `true` into 1, and it cuts 2.5 down to 2 for an integer. For a script that announces soldiers, a silent 2 is worse than a refusal. I therefore accept a number only, above zero and at most 10000, and for `AddEnemies` it must also be whole. The comparisons are written so that NaN fails them. The upper bound keeps the conversion to `int` or `float` safe and catches an obviously wrong figure. It applies to one message, not to the running total.

A refused amount goes to `fl::ReportBadMessageArgument`, which is the channel typed messages already use, and the script runner turns such a report into a failure. The helper then returns 0, so the addition that follows has no effect. The argument is checked before the level's state, so a faulty script is reported even when the level is already over. A valid amount that arrives too late is dropped without a report, since picking up a bonus just after the end is ordinary play.

Take a level with `time` at 12 and `enemyleft` at 3. Today `AddTime` with 30 finds no handler in `Level`, and `time` stays at 12 until the next frame takes its share. With the handler, `time` becomes 42 at once and the countdown goes on from there. `AddEnemies` with 5 makes the count 8, while 2.5, 0, -4 or a string leaves it at 3 and is reported. If the watcher has already disabled itself with `time` at -0.01, `AddTime` with 30 leaves it at -0.01.

Timing within a frame follows from the same rule. A bonus that arrives before the watch step of the deciding frame counts and can keep the level going; one that arrives after that step finds the watcher disabled. I note this beside `SetEnabled(false)`, because that call now also closes the level to extensions, and the opening comment of the file should mention the two messages as well.

Tests should send both messages to a running level and check the exact sums, then repeat them after a time-out, after a win and after a loss recorded only on the `UIManager`, expecting no change. They should also compare `fl::BadMessageArgumentCount` before and after each refused amount, and include 10000 as the largest accepted value. It still has to be checked that no other component on a level object already answers `AddTime` or `AddEnemies`, since a message reaches every component there that knows the name.

@@ -3,6 +3,9 @@
  * tests both, asks the UIManager through Decide whether the outcome is still open, and schedules
  * GameOver or Levelccomplete by the names registered in Describe. After that the component is
  * disabled and only the delayed call is left to act.
+ *
+ * While the outcome is open, the messages AddTime (seconds) and AddEnemies (a whole number of
+ * soldiers) extend the level. They are answered at run time, from OnCreate on.
  */
 #include "game/mission/level.h"
 
@@ -13,7 +16,39 @@
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/math.h"
+#include "platform/core/registry.h"
+#include "platform/core/value.h"
 #include "platform/paths/path_follower.h"
+
+namespace {
+
+constexpr const char* kAddTime = "AddTime";
+constexpr const char* kAddEnemies = "AddEnemies";
+
+// The most that one message may add, in seconds or soldiers. More than this is a mistake in the
+// sender, and the bound keeps the conversions to float and int safe.
+constexpr double kMaxExtension = 10000;
+
+// The amount that an extension message carries. Anything but a number above 0 and up to
+// kMaxExtension (and without a fraction when `whole`) is reported and counts as 0.
+double ExtensionAmount(const char* message, const fl::Value& arg, bool whole) {
+  if (arg.IsNumber()) {
+    const double amount = arg.AsNumber();
+    const bool inRange = amount > 0 && amount <= kMaxExtension;
+    if (inRange && (!whole || amount == static_cast<int>(amount))) return amount;
+  }
+  fl::ReportBadMessageArgument(message, arg);
+  return 0;
+}
+
+// Whether an extension can still matter. The controller is asked too, because a loss may be
+// decided there while the watcher is still enabled.
+bool IsOpen(const Level& level) {
+  if (!level.enabled()) return false;
+  return !level.uimanager || level.uimanager->outcome() == UIManager::Outcome::Open;
+}
+
+}  // namespace
 
 void Level::Describe(fl::TypeBuilder<Level>& t) {
   t.Field("Timetext", &Level::Timetext);
@@ -31,6 +66,17 @@
 void Level::OnCreate() {
   uimanager = engine().FindObjectOfType<UIManager>();
   if (!uimanager) fl::LogError("Level on " + object().Path() + ": the scene has no UIManager (screens controller)");
+
+  // The amount is read before the level's state is tested, so a bad one is reported even when the
+  // level is over.
+  AnswerMessage(kAddTime, [this](const fl::Value& arg) {
+    const double seconds = ExtensionAmount(kAddTime, arg, false);
+    if (IsOpen(*this)) time += static_cast<float>(seconds);
+  });
+  AnswerMessage(kAddEnemies, [this](const fl::Value& arg) {
+    const double soldiers = ExtensionAmount(kAddEnemies, arg, true);
+    if (IsOpen(*this)) enemyleft += static_cast<int>(soldiers);
+  });
 }
 
 void Level::WatchStep() {
@@ -59,7 +105,8 @@
     }
   }
   // This happens even when Decide refused, because the outcome was then taken elsewhere and there
-  // is nothing left to watch.
+  // is nothing left to watch. It also closes the level to AddTime and AddEnemies: an extension
+  // that arrives later in this frame is too late.
   if (ended) SetEnabled(false);
 }
 
